The preference store tests only check what a second process gets when both processes open the file with the default use. A brief opener that meets a running session is untested, and so is the promise that a brief run is waited for. The fallback tests also do not check that the store can say why it lives in memory.

Please cover these rules: a session refuses both kinds of opener, a brief run is waited for whether it closes the store or is killed, and a refused or unusable store gives a reason, also through the process-wide store. Otherwise the developer tool could lose entries unnoticed.

The store has two kinds of opener. `StoreUse::Session` is the game, which holds the file for its whole run and has others refused. `StoreUse::Brief` is a short run such as the developer tool, which others are supposed to wait for. `Open` takes the use as its second argument, with `Session` as the default.

`StoreHeldByOneProcessIsRefusedToAnother` has the child call `PreferenceFile::Open(file)` with the file alone, so it tries one combination only: a session opener against the parent's session. If a brief opener were let in beside a running game, this test would still pass. Reads come from memory, so two holders of one file would each work from their own copy, and one could overwrite what the other wrote.

The waiting rule matters just as much. If an opener fell back to memory while the developer tool was finishing, the game would start with an empty store and lose what the player sets in that run. The call itself would look fine, because a store in memory reports success for its writes. The test therefore has to look at `IsPersistent()` and at the contents.

The third gap is the reason for a fallback. The unwritable folder test checks the logged error and `IsPersistent()`, and the folder-in-place test does the same, but neither asks for `Problem()`. A tool that wants to tell its user why nothing is saved depends on that string. I only require that it is not empty after a fallback and is empty for a store on disk. Pinning its wording would make the tests fail whenever someone improves the sentence.

For the refusal I keep the existing test and let the child loop over both uses, since the parent's role is the same in both cases. Each pass requires a store that is not persistent, does not have "owner" and has a reason. The child still sets "owner" to "child" in each pass, so the final check that the file says "parent" now covers both openers.

The child's own expectations would not reach the parent's test result, so its exit status has to carry the information. Today status 1 means that the only opener was not refused. With two openers I use 1 for the session and 2 for the brief run, and the expectation in the parent prints what they mean. Suppose a brief opener is wrongly let in. Under the present lines it is never tried, so the child exits with 0 and the test passes. Under the new lines `IsPersistent()` is true for that opener, the child exits with 2 and the test fails.

The waiting test needs a process that really holds the file before the parent tries to open it. A sleep in the parent would only guess at that moment. I prefer a pipe: the child opens the store for a brief use, checks that it is persistent and writes one byte, and the parent reads that byte before it goes on. This goes into a fixture helper, `HoldBriefly`, beside the fixture's `file` member. Like `AnEntrySetBeforeACrashIsThere`, it opens the store after the fork, because a SQLite connection must not be carried across one.

After the byte the child pauses for 300 ms, sets "late" to "kept" and only then gives up the store. The value proves the order of events. An opener that waits finds "kept" under "late". One that gives up and falls back to memory gets `nullopt`, and so does one that enters the file too early. I do not measure elapsed time, because a bound on it could fail on a loaded machine with nothing wrong in the store.

The handshake does not guarantee that the parent always has to wait. If the scheduler leaves the parent idle for more than the 300 ms, the child may already be gone when the parent calls `Open`. The test then passes without exercising the wait, but it does not fail for no reason. The pause is also far below `kBriefWaitMs`, which is 15000, so a correct opener has ample time left.

The run ahead can end in two ways. It can close the store, or it can be killed while it holds it. In the second case no destructor runs, so the hold must go away with the process. I expect this to work, since the store keeps its holder lock in a file descriptor and the kernel closes descriptors when a process dies. A leftover hold would probably show up as a long wait and then a store in memory. I therefore run both endings for both kinds of opener, which makes four passes.

The passes share one file, so an entry left by one pass could satisfy the next. Each pass ends with `DeleteAll()` on the store that the parent has just obtained, which also shows that this store can write. The store is then closed at the end of the loop body, before the next child starts. The parent reaps the child with `waitpid` and checks that it exited with 0 or died by `SIGKILL`, depending on the pass.

The helper needs care with the pipe ends. The parent closes its copy of the writing end before it reads. Otherwise a child that exits early would leave `read` blocked forever, since the parent itself would keep the pipe open. When no byte arrives, the helper reaps the child and returns -1, and the test stops at its first assertion.

`PreferenceStore` offers `Problem()` too, and `Open` there accepts a use as well. One test opens it on a path below a regular file, the same obstacle as in the unwritable folder test, and expects a reason. It then opens the good file for a brief use and expects a persistent store with no reason left over, because a message from an earlier store would mislead the caller. The fixture already closes the shared store afterwards, so later tests do not inherit it.

I leave out a refusal test through the process-wide store. A forked child would inherit the parent's lock descriptor, and untangling that would test the fork more than the store. I also do not check that a brief opener is refused at once by a session. If it were refused only after the full wait, the extended test would still pass, just slowly. None of this needs a change in the store itself, because the checks follow from what `Open` and `Problem()` already promise.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using engine::PreferenceFile;
 using engine::PreferenceStore;
+using engine::StoreUse;
 using pailtap::test::TempDir;
 
 namespace {
@@ -109,6 +110,34 @@
     return WEXITSTATUS(status);
   }
 
+  // Starts a child process that opens the store for a brief run, and returns once the child holds
+  // it. After a pause the child sets "late" and then closes the store or, with `killed`, dies
+  // still holding it. The child's pid, or -1 when it did not get the store.
+  pid_t HoldBriefly(bool killed) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+      close(ready[0]);
+      auto store = PreferenceFile::Open(file, StoreUse::Brief);
+      if (!store->IsPersistent() || write(ready[1], "h", 1) != 1) _exit(1);
+      // Long enough for the parent to run into the held store, and far below kBriefWaitMs.
+      usleep(300'000);
+      store->SetString("late", "kept");
+      if (killed) raise(SIGKILL);
+      store.reset();
+      _exit(0);
+    }
+    // With this end still open here, read() would never return if the child exited early.
+    close(ready[1]);
+    char byte = 0;
+    const bool held = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (held) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+  }
+
   TempDir dir{"prefs"};
   // Built from `dir`, which must therefore be declared first.
   fs::path file = dir / "prefs.sqlite3";
@@ -311,23 +340,54 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    // This is a second store on a path the parent still holds open. It starts empty and in memory
-    // instead of showing the parent's entries.
-    auto other = PreferenceFile::Open(file);
-    bool refused = !other->IsPersistent() && !other->HasKey("owner");
-    // Goes to the child's memory only; the parent's value found at the end proves that it never
-    // reached the file.
-    other->SetString("owner", "child");
+    // The parent holds the store for a session, which shuts out both kinds of opener.
+    for (const StoreUse use : {StoreUse::Session, StoreUse::Brief}) {
+      // This is a second store on a path the parent still holds open. It starts empty and in
+      // memory instead of showing the parent's entries, and it can say why.
+      auto other = PreferenceFile::Open(file, use);
+      const bool refused =
+          !other->IsPersistent() && !other->HasKey("owner") && !other->Problem().empty();
+      if (!refused) _exit(use == StoreUse::Session ? 1 : 2);
+      // Goes to the child's memory only; the parent's value found at the end proves that it never
+      // reached the file.
+      other->SetString("owner", "child");
+    }
     // The child also has a copy of the parent's open store from the fork, and _exit leaves that
     // copy undestroyed.
-    _exit(refused ? 0 : 1);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "exit 1: session not refused with a reason, 2: brief run not refused with a reason";
   // Gives up the hold on the file so that the next line can open it.
   store.reset();
   EXPECT_EQ(PreferenceFile::Open(file)->GetString("owner"), "parent");
+}
+
+// A brief run is waited for by both kinds of opener, whether it closes the store or is killed.
+TEST_F(PreferenceFileTest, StoreHeldByABriefRunIsWaitedFor) {
+  for (const StoreUse use : {StoreUse::Session, StoreUse::Brief}) {
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(use == StoreUse::Session ? "session opener" : "brief opener");
+      SCOPED_TRACE(killed ? "holder killed" : "holder closes");
+      const pid_t child = HoldBriefly(killed);
+      ASSERT_GT(child, 0);
+      auto store = PreferenceFile::Open(file, use);
+      EXPECT_TRUE(store->IsPersistent());
+      EXPECT_EQ(store->Problem(), "");
+      // Set by the holder just before its end, so only an opener that waited for that can see it.
+      EXPECT_EQ(store->GetString("late"), "kept");
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      if (killed)
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // The next pass must not find the entry of this one.
+      EXPECT_TRUE(store->DeleteAll());
+    }
+  }
 }
 
 TEST_F(PreferenceFileTest, SaveFoldsTheLogIntoTheFile) {
@@ -435,6 +495,7 @@
   EXPECT_FALSE(store->IsPersistent());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.All();
   EXPECT_NE(log.All().find("kept in memory"), std::string::npos);
+  EXPECT_FALSE(store->Problem().empty());
   // A store in memory reports success, so the return value alone does not tell whether the entry
   // will last; IsPersistent() does.
   EXPECT_TRUE(store->SetString("still", "works"));
@@ -449,6 +510,7 @@
   auto store = PreferenceFile::Open(file);
   EXPECT_FALSE(store->IsPersistent());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.All();
+  EXPECT_FALSE(store->Problem().empty());
   EXPECT_TRUE(store->SetString("k", "v"));
 }
 
@@ -485,6 +547,19 @@
   PreferenceStore::Save();
 }
 
+TEST_F(PreferenceStoreTest, FacadeTellsWhyItsStoreIsInMemory) {
+  // A regular file where a folder should be, as in the test of the unwritable folder.
+  WriteFile(dir / "blocker", "x");
+  LogCapture log;
+  PreferenceStore::Open(dir / "blocker" / "sub" / "prefs.sqlite3");
+  EXPECT_FALSE(PreferenceStore::IsPersistent());
+  EXPECT_FALSE(PreferenceStore::Problem().empty());
+  // The reason belongs to the store that was replaced and must not outlive it.
+  PreferenceStore::Open(file, StoreUse::Brief);
+  EXPECT_TRUE(PreferenceStore::IsPersistent());
+  EXPECT_EQ(PreferenceStore::Problem(), "");
+}
+
 TEST_F(PreferenceStoreTest, CallsFromSeveralThreadsLoseNothing) {
   // Names the file outright, so the data folder plays no part here.
   PreferenceStore::Open(file);
